In the new mask dialog, a size entered in the width box as a pair, such as "7x5", is silently cut to its first number. The mask then takes whatever the height box still holds, so the user can get a 7 x 9 mask after clearly asking for 7 x 5. Let the width box accept such a pair of whole numbers, with a small or capital x and optional spaces, and use it for both sides. Both boxes should show the resulting sides. Other input, and settings already saved, should keep their present meaning.

OnOK reads the two edits into m_strWidth and m_strHeight with UpdateData(TRUE) and then runs std::atoi on the width. The comment there states the effect: atoi reads a leading number, so "7x" gives 7. A user who enters "7x5" as the width therefore gets 7, and the "5" is lost without a word. The height comes from the other edit, which usually starts from the value saved last time.

With "7x5" in the width edit and "9" in the height edit, the present code yields width 7 and height 9. Both are positive, odd and no larger than kMaxNewMaskSide, so the dialog accepts a mask nobody asked for. With "0" in the height edit the same entry is refused for a bad height, although the user has given one. The first case is worse, because the caller simply takes the sides from GetSize and has no way to tell.

I want to split the pair before any number is parsed. A small helper in the unnamed namespace looks for the first "x" or "X", takes the text on each side, trims it and requires both parts to consist of digits only. If that holds, it writes the first part back into the width string and the second into the height string. With the inputs above, the strings become "7" and "5", and the existing atoi calls then give 7 and 5. The checks that follow need no change, because they work on the same members as before.

I considered refusing any width with trailing text instead. That would also stop the silent loss, but it would reject entries such as "7x" that are accepted today, and the user would still have to type the size twice over. Being strict about what counts as a pair is the gentler choice. "7x", "7x5x3" and "7x-5" all fail the digits test on the second part, so the strings stay untouched and atoi still reads 7 from the width. "-7x5" fails on the first part and still parses as -7, which the positive check refuses.

The edits on screen need attention as well. If the user enters "7x4", the height is even and is refused, and Refuse puts the focus on the height edit. Without a refresh that edit would still show the old "9", which makes the message baffling. Worse, the width edit would still hold the pair, so correcting the height would have no effect on the next OK, because the pair would win again. Calling UpdateData(FALSE) right after a successful split shows "7" and "4", and the user can then correct the height alone.

Saved settings are the less obvious part. The header says the last values are kept in the registry, and the width string is probably stored as typed, so an existing "Width" value may already be "7x5" next to a "Height" of "9". That meant a 7 x 9 mask. If OnInitDialog loaded the text unchanged, pressing OK would now split it and produce 7 x 5, which changes the meaning of old data. I therefore run the same helper on the loaded width and discard the second number, so the edit shows "7" and the saved height "9" stands. A value that is not a pair, including an empty one, loads exactly as it does now.

The registry names and the string form of the values stay as they are. A new pair has already been split into two plain numbers by the time the checks run, so a later save receives the separate sides. The comment at the top of the source should mention the pair form, since it describes what OnOK parses.

Tests should pin down "7x5" over a stale height of "9" giving 7 and 5, and " 7 X 5 " giving the same. They should also cover "7x4" being refused with "7" and "4" left in the edits, and "7x" still using the separate height. One more should start from a stored width of "7x5" with a stored height of "9" and expect 7 and 9 after a plain OK.

@@ -1,9 +1,9 @@
 /*
  * Asks for a new mask's width, height and kind. OnInitDialog starts from the values last saved in
- * the registry, or from 0, 0 and simple. The radio buttons only set m_nType. OnOK parses both
- * sides and checks them in a fixed order: positive, then odd, then at most kMaxNewMaskSide. It
- * saves the values and closes only when all checks pass. OnCancel zeroes the values, so the
- * caller's GetSize then returns 0.
+ * the registry, or from 0, 0 and simple. The radio buttons only set m_nType. A pair typed as the
+ * width, such as "7x5", gives both sides. OnOK parses both sides and checks them in a fixed order:
+ * positive, then odd, then at most kMaxNewMaskSide. It saves the values and closes only when all
+ * checks pass. OnCancel zeroes the values, so the caller's GetSize then returns 0.
  */
 #include "modules/convolution/new_mask_dlg.h"
 
@@ -18,6 +18,28 @@
 
 namespace {
 constexpr char kSettingsKey[] = "\\Settings\\Convolution";
+
+/// Whether `text` is one or more decimal digits and nothing else.
+bool IsWholeNumber(const CString& text)
+{
+    return !text.IsEmpty() && text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+}
+
+/// Splits a pair in `width`, such as "7x5" or "7 X 5", into the two strings. Any other text, for
+/// example "7x" or "7x5x3", leaves both strings as they are and gives false.
+bool SplitSizePair(CString& width, CString& height)
+{
+    const int separator = width.FindOneOf("xX");
+    if (separator < 0) return false;
+    CString first = width.Left(separator);
+    CString second = width.Mid(separator + 1);
+    first.Trim();
+    second.Trim();
+    if (!IsWholeNumber(first) || !IsWholeNumber(second)) return false;
+    width = first;
+    height = second;
+    return true;
+}
 }
 
 // clang-format off
@@ -43,6 +65,10 @@
     if (settings.InitSubKey(kSettingsKey, 0)) {
         m_strWidth = settings.GetStringValue("Width");
         m_strHeight = settings.GetStringValue("Height");
+        // A stored width may hold a pair from when only its first number counted. The stored
+        // height belongs to that mask, so the pair's second number is dropped.
+        CString dropped;
+        SplitSizePair(m_strWidth, dropped);
         // atoi yields 0 for text that is not a number. Any stored kind other than 2 reads as
         // simple.
         m_nWidth = std::atoi(m_strWidth);
@@ -81,6 +107,9 @@
 void CNewMaskDlg::OnOK()
 {
     UpdateData(TRUE);
+    // A pair typed as the width replaces the height too. Both edits then show their own side, so
+    // a refused side can be corrected alone.
+    if (SplitSizePair(m_strWidth, m_strHeight)) UpdateData(FALSE);
     // atoi reads a leading number: "7x" gives 7, and "abc" gives 0, which the first check refuses.
     // Width is checked before height at each step, so 4 x 3 is refused for the even width.
     m_nWidth = std::atoi(m_strWidth);
